The status bar paint test counts dark pixels over the whole bar, so it cannot tell which pane they belong to. Text drawn in the wrong pane, or an indicator partly rubbed out when the first pane's text is cleared, would still pass. The checks should look at the two panes separately: clearing the first pane's text must leave the indicator as it was. Please also cover two cases that are untested today: changing the indicator's own text while the first pane keeps its text, and replacing a longer text with a shorter one without leftovers.

The existing test measures the text through `CountDark`, which takes a window handle, captures the window and counts every pixel whose three channels sum to less than 3 * 96. The test calls it with the status bar's handle, so each result is one number for the whole bar. `withText` is taken with a text in pane 0, and `without` is taken after that text is set to the empty string.

The comment beside the second measurement promises that the old text goes and the indicator's stays. The checks are weaker than that promise. `without` only has to be greater than 0, and `withText` only has to exceed it by more than 60. Neither number says where the dark pixels lie.

An example with assumed counts shows the gap. Suppose the pane's text has 200 dark pixels and the indicator has 45, so `withText` is 245. If clearing the text also damaged the indicator and left 5 of its pixels, `without` would be 5, and both checks would pass, since 5 is greater than 0 and 245 is greater than 65. With a count per pane, the indicator's count is 45 before and 5 after, so an equality check fails. In the healthy case it is 45 both times and the check holds.

I therefore want a count restricted to one pane. `CStatusBar` already offers `GetItemRect`, so the test can ask the bar for the pane's rectangle instead of assuming pane widths. That matters because an indicator's width comes from its string resource's text, and hard-coded coordinates would tie the test to a font.

The rectangle has to be in the same coordinates as the captured image. I take `GetItemRect` to answer client coordinates, and the capture to cover the window's area. Converting the rectangle to the screen and subtracting the window rectangle's corner brings the two together. If the bar has no non-client area, the shift is zero, but then the conversion costs nothing and avoids relying on that.

`CountDarkInPane` walks the captured pixels in order and derives the position from the running index and the window's width. With a window 500 pixels wide, index 1203 is x = 203 and y = 2. This assumes that the image is stored row by row without padding, which is probably so, because the existing checks already compare pixel counts with width times height. `PtInRect` then decides whether the pixel belongs to the pane, so a pane rectangle reaching past the window's edge cannot cause a read outside the image.

Both counts must agree on what dark means, so I move the threshold into `IsDark` and let `CountDark` use it as well. The expression itself does not change, so the whole-bar numbers stay what they are. I keep the whole-bar checks and put the pane checks next to them: the first pane must lose more than 60 dark pixels when its text is cleared, and the indicator's pane must have exactly the same count before and after. The margin of 60 carries over because the text that vanishes is the first pane's own.

Exact equality is reasonable for the indicator. The same text is painted in the same rectangle on the same background, so the count should not vary between two paints. A lower bound would allow the partial damage that I want to catch. I compare counts rather than whole images, because a count is enough to notice lost or leftover text, and it needs no further assumption about the image type.

The first new case changes the indicator's text. After the frame is painted with "Reading the disc", I clear the indicator and expect its dark count to fall while the first pane's count stays equal. I use a fall rather than zero, because borders or a size grip might contribute dark pixels of their own. Setting "NUM" again must then restore the first count, since that is the string which the test's resources give the indicator.

The second new case replaces a longer text with a shorter one. The first pane starts with "Reading", changes to "Reading the disc" and goes back to "Reading". The longer text must have more dark pixels, because it adds words to the same beginning, and the final count must equal the first one. If the bar drew the new text without clearing the old one, the words "the disc" would remain and the last count would be too high. Clearing to an empty string does not exercise this, because no new text is drawn then.

All three tests need a frame that is built, given a text and pumped. The existing sequence has one subtlety: a frame shown at creation is pumped before the text is set, while one shown after layout gets its text before the first paint. Copying these steps into each test would invite a mistake in that order, so I put them into `BuildWithText` on `CListFrame` and let the existing test call it too. The order of calls in both modes remains as it is. The two new cases use only the frame that is shown after layout, because they concern changes to a bar that is already painted, and the existing test still covers both ways of showing the frame.

I also considered resizing the frame and checking that the indicator moves with the right edge. That would test the layout more than the painting of changed text, and its expectations would rest on how the frame handles its size message, which I would have to check first. I leave it out. The constants `kTextPane` and `kIndicatorPane` match the order of the `indicators` array, with the separator first, and they make the pane-related checks readable.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr UINT kButton = 601, kIndicator = 602;
+// The panes of the status bar, in the order of its indicators.
+constexpr int kTextPane = 0, kIndicatorPane = 1;
 
 void PumpAll() {
   MSG msg;
@@ -62,6 +64,16 @@
     if (showAfterLayout) ShowWindow(SW_SHOW);
     return TRUE;
   }
+
+  // Builds the frame, then sets the text pane's text and paints. A frame shown
+  // at creation is painted once before the text is set.
+  BOOL BuildWithText(bool showAfterLayout, LPCSTR text) {
+    if (!Build(showAfterLayout)) return FALSE;
+    if (!showAfterLayout) PumpAll();
+    m_wndStatusBar.SetPaneText(kTextPane, text);
+    PumpAll();
+    return TRUE;
+  }
 };
 
 // How many pixels of the window's area have the colour.
@@ -73,12 +85,31 @@
   return n;
 }
 
-// How many pixels of the window's area are dark, as text is (smoothed text
-// has few pixels of the exact text colour).
+// Whether a pixel is dark, as text is (smoothed text has few pixels of the
+// exact text colour).
+bool IsDark(uint32_t p) { return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 3 * 96; }
+
+// How many pixels of the window's area are dark.
 int CountDark(HWND hwnd) {
   const qor::display::Image image = qor::ui::CaptureWindow(hwnd);
   int n = 0;
-  for (uint32_t p : image.pixels) n += ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 3 * 96;
+  for (uint32_t p : image.pixels) n += IsDark(p);
+  return n;
+}
+
+// How many pixels of one pane of the status bar are dark.
+int CountDarkInPane(const CStatusBar& bar, int pane) {
+  CRect window, item;
+  bar.GetWindowRect(&window);
+  bar.GetItemRect(pane, &item);
+  bar.ClientToScreen(&item);
+  item.OffsetRect(-window.left, -window.top);
+  const qor::display::Image image = qor::ui::CaptureWindow(bar.m_hWnd);
+  int n = 0, i = 0;
+  for (uint32_t p : image.pixels) {
+    n += IsDark(p) && item.PtInRect(CPoint(i % window.Width(), i / window.Width()));
+    ++i;
+  }
   return n;
 }
 
@@ -92,10 +123,7 @@
   for (bool showAfterLayout : {true, false}) {
     SCOPED_TRACE(showAfterLayout ? "shown after layout" : "shown at creation");
     CListFrame frame;
-    ASSERT_TRUE(frame.Build(showAfterLayout));
-    if (!showAfterLayout) PumpAll();
-    frame.m_wndStatusBar.SetPaneText(0, "Reading the disc");
-    PumpAll();
+    ASSERT_TRUE(frame.BuildWithText(showAfterLayout, "Reading the disc"));
     CRect bar;
     frame.m_wndStatusBar.GetWindowRect(&bar);
     ASSERT_GT(bar.Width() * bar.Height(), 0);
@@ -103,14 +131,54 @@
     EXPECT_GT(CountColour(frame.m_wndStatusBar.m_hWnd, GetSysColor(COLOR_BTNFACE)), area / 2);
     EXPECT_LT(CountColour(frame.m_wndStatusBar.m_hWnd, RGB(255, 255, 255)), area / 10);
     const int withText = CountDark(frame.m_wndStatusBar.m_hWnd);
+    const int textPane = CountDarkInPane(frame.m_wndStatusBar, kTextPane);
+    const int indicatorPane = CountDarkInPane(frame.m_wndStatusBar, kIndicatorPane);
 
     // A later change of the text alone is painted as well: the old text
     // goes, the indicator's stays.
-    frame.m_wndStatusBar.SetPaneText(0, "");
+    frame.m_wndStatusBar.SetPaneText(kTextPane, "");
     PumpAll();
     const int without = CountDark(frame.m_wndStatusBar.m_hWnd);
     EXPECT_GT(without, 0) << "the indicator's text";
     EXPECT_GT(withText, without + 60) << "the pane's text was drawn and is gone";
+    EXPECT_GT(textPane, CountDarkInPane(frame.m_wndStatusBar, kTextPane) + 60) << "the text was in its own pane";
+    EXPECT_EQ(CountDarkInPane(frame.m_wndStatusBar, kIndicatorPane), indicatorPane) << "the indicator is untouched";
     frame.DestroyWindow();
   }
 }
+
+// The indicator's text changed on its own: it goes and comes back in its
+// pane, and the text pane beside it keeps its text.
+TEST(StatusBarPaint, IndicatorTextChangeKeepsTheTextPane) {
+  CListFrame frame;
+  ASSERT_TRUE(frame.BuildWithText(true, "Reading the disc"));
+  CStatusBar& bar = frame.m_wndStatusBar;
+  const int text = CountDarkInPane(bar, kTextPane);
+  const int indicator = CountDarkInPane(bar, kIndicatorPane);
+
+  bar.SetPaneText(kIndicatorPane, "");
+  PumpAll();
+  EXPECT_LT(CountDarkInPane(bar, kIndicatorPane), indicator);
+  EXPECT_EQ(CountDarkInPane(bar, kTextPane), text);
+
+  bar.SetPaneText(kIndicatorPane, "NUM");
+  PumpAll();
+  EXPECT_EQ(CountDarkInPane(bar, kIndicatorPane), indicator);
+  EXPECT_EQ(CountDarkInPane(bar, kTextPane), text);
+  frame.DestroyWindow();
+}
+
+// A shorter text in place of a longer one: nothing of the longer one is left.
+TEST(StatusBarPaint, ShorterTextReplacesLonger) {
+  CListFrame frame;
+  ASSERT_TRUE(frame.BuildWithText(true, "Reading"));
+  CStatusBar& bar = frame.m_wndStatusBar;
+  const int shorter = CountDarkInPane(bar, kTextPane);
+  bar.SetPaneText(kTextPane, "Reading the disc");
+  PumpAll();
+  EXPECT_GT(CountDarkInPane(bar, kTextPane), shorter);
+  bar.SetPaneText(kTextPane, "Reading");
+  PumpAll();
+  EXPECT_EQ(CountDarkInPane(bar, kTextPane), shorter);
+  frame.DestroyWindow();
+}
